The sparse count tests check the counter's marks and progress only against another run of the same counter. A mistake that is the same whether NULs are read or passed over goes unnoticed. Those runs also always use the same read limit and pass each hole in one piece, although the real counter starts with short reads that grow, so line ends fall where two reads meet. The tests should compare the marks and progress with what the bytes themselves say. They should also cover short and growing reads, holes passed in parts, and line ends where the counter's reads meet.

The helper `CountAs` drives `CountStretch` and `CountHole` over a string and returns the marks, the shift and the `CountProgress` they leave behind. The test around it makes one run with holes switched off, calls it `read`, and requires that runs with holes from 1 byte, 3 bytes and a page give the same values. That pins down one property well: passing over NULs is equivalent to reading them.

It pins down nothing about `read` itself. Both sides of every comparison come from the same counter and the same index, so a mistake shared by the two paths is invisible. If `CountStretch` and `CountHole` both stored a mark one too high, or both lost the flag for a CR before a segment start, the vectors would still be equal and the test would still pass.

The second weakness is how the bytes are cut. `CountAs` takes a `chunk` parameter, but the test passes 262144 in both calls. According to `linecount.h`, the real counter begins with `kFirstCountChunk`, which is 16384 bytes, and doubles the length up to `kCountChunk`. A CR that ends one read and an LF that begins the next depend on `prevCR` being carried over, and at this level that is tried only where a 262144-byte limit or a hole happens to cut.

Holes have a similar gap. The helper calls `CountHole` once with the full run, `zeros[pos]`. A file system may report one long hole as several adjacent ones, and then a later part starts at an offset where the previous part may already have left a mark. `IndexMarkHole` is documented to record every mark due in `[from, to]`, both ends included, so a part that ends exactly on a segment start is the interesting case: that mark must be there once, not twice.

For the first weakness I want an independent reference. `EndsBefore` already counts line ends byte by byte, in the way the index defines them: a CR just before an offset counts even when its LF follows. `lineindex.h` gives the meaning of a mark as the ends before `j << shift`, times 2, plus 1 when the byte before is a CR. So a helper can ask `EndsBefore` for every `j << shift` and compare each mark with the result.

That helper also has to notice missing marks, because a loop over the marks that exist says nothing about those that do not. I require that the last mark does not lie beyond the end of the bytes, and that the first offset without a mark is not before the end. I leave open whether a mark exactly at the end exists, since the header does not promise it either way and the check should not invent a rule.

The progress gets the same treatment. The final `ends` and `prevCR` come from `EndsBefore` at the full size, while `anyEnd` and `lastEnd` follow from the last CR or LF in the string. When there is no line end, I compare only `anyEnd`, because `lastEnd` then has no meaning of its own. The comparison with `read` still covers it there.

I considered checking every run directly against the bytes and dropping the comparison with `read`. That would lose something: the shift depends on exactly when the index doubles its segments, and I do not want to copy that decision into the test. Keeping `read` as a common reference preserves all present checks, including the one on the shift. Checking `read` once against the bytes then carries over to every run that equals it.

For the cutting I group the limits in a small record: the first read limit, the largest one, the shortest run treated as a hole, and the longest part of a hole. Four loose integers in a call would be easy to swap by accident. A named table also gives each failure a readable trace. The present three hole lengths stay in that table with the 262144-byte limit, so nothing that is tried today goes away.

The new entries are chosen for where they cut. Page-long reads meet exactly at page ends. Reads of `kPage - 3` bytes, which is 4093, drift across every alignment that a word-wise scan might care about. Growing reads repeat the lengths the header describes. Hole parts of `kSeg` end on segment starts whenever the hole begins on one, and parts of 4093 bytes mostly end between them.

Reads that grow are only useful if something sits where they meet. The read lengths add up to 1, 3, 7, 15 and 31 times `kFirstCountChunk`, so I add a case with line ends straddling these offsets. Its first piece puts a CR at 16383 and an LF at 16384. With the present limit of 262144, one read covers both bytes and the pair is never split. With growing reads, the first read ends with the CR, and the LF must add no second end but must still move `lastEnd`.

Worked through for that case, the three ends before 65536 come from three pieces of arithmetic that are easy to get wrong, so I do them by hand. CR LF at 16383 is one end, and CR CR LF at 49151 is two, which makes three in total, so mark 1 must be 6. Before 131072 the LF CR at 114687 adds two more, so mark 2 must be 10. Today no line in this test states such values; the new check derives them from the bytes.

The gaps in the new case are deliberately shorter than `kCountChunk`. The longest runs from just after the fourth meeting point to just before the fifth, which are 16 times 16384 bytes apart, or 262144, and the pieces at both ends take a little from that. A counter that passes over only holes of a whole read or longer therefore still reads this file through. `Cases()` probably also feeds the test that opens real files, so the real counter should meet these boundaries too.

The cost stays modest. The smallest read limit is about a page, and the largest cases are a few megabytes, so each run makes some hundreds of calls rather than millions. I leave out reads of a few bytes for that reason. The existing check that the segments doubled with 4 marks stays as it is, and it matters more now, because the comparison with the bytes then also covers marks that survived a doubling.

@@ -1,7 +1,9 @@
 // The line count over the holes of sparse files: the count, the last line's
 // start and the index's answers are those of the same bytes written out,
 // with line ends right beside holes, holes over and at the index's marks, a
-// hole at the start, at the end and a file of nothing else.
+// hole at the start, at the end and a file of nothing else. However the bytes
+// are cut into reads and holes, the counter leaves what a walk over them byte
+// by byte gives.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,6 +60,15 @@
         {"a hole at the start", 2 * kMiB + kPage, {{2 * kMiB + 100, "x\r\ny\n\rz"}}},
         {"a file that ends in a hole", 3 * kMiB + 5, {{0, "one\ntwo\r\nthree\r"}, {kMiB + 7, "\r\nfour"}}},
         {"all hole", 3 * kMiB, {}},
+        // The counter's reads start at kFirstCountChunk and double: they meet
+        // at 1, 3, 7, 15 and 31 times that. Every hole between is a short one.
+        {"line ends where the reads meet",
+         32 * kFirstCountChunk + kPage,
+         {{kFirstCountChunk - 1, "\r\n"},
+          {3 * kFirstCountChunk - 1, "\r\r\n"},
+          {7 * kFirstCountChunk - 1, "\n\r"},
+          {15 * kFirstCountChunk - 1, "\r\n"},
+          {31 * kFirstCountChunk - 1, "\r\nend"}}},
         // A short hole before the mark at 64 KiB, then a long one.
         {"a long hole between line ends",
          2 * kMiB + 2 * kSeg,
@@ -159,27 +170,62 @@
     CountProgress progress;
 };
 
-// Counts s in reads of at most chunk bytes, every run of NULs at least
-// minHole long passed over as a hole, with the index kept to maxMarks marks.
+constexpr uint64_t kNever = ~uint64_t{0};  // no run of NULs is this long
+constexpr uint64_t kOdd = kPage - 3;       // a length that drifts over every alignment
+
+// A way of cutting the bytes: a first read of at most firstChunk bytes, the
+// limit doubling with each read up to maxChunk, and every run of NULs at least
+// minHole long passed over as a hole, in parts of at most holePart bytes.
+struct Reading {
+    const char* name;
+    uint64_t firstChunk;
+    uint64_t maxChunk;
+    uint64_t minHole;
+    uint64_t holePart;
+};
+
+std::vector<Reading> Readings() {
+    return {
+        {"holes from 1", kCountChunk, kCountChunk, 1, kNever},
+        {"holes from 3", kCountChunk, kCountChunk, 3, kNever},
+        {"holes from a page", kCountChunk, kCountChunk, kPage, kNever},
+        {"growing reads, no holes", kFirstCountChunk, kCountChunk, kNever, kNever},
+        {"reads of a page, no holes", kPage, kPage, kNever, kNever},
+        {"reads of an odd length, no holes", kOdd, kOdd, kNever, kNever},
+        {"growing reads, holes from a page", kFirstCountChunk, kCountChunk, kPage, kNever},
+        {"reads of a page, holes from 1", kPage, kPage, 1, kNever},
+        {"holes in parts of a segment", kCountChunk, kCountChunk, kPage, kSeg},
+        {"holes in parts of an odd length", kCountChunk, kCountChunk, 1, kOdd},
+    };
+}
+
+// Counts s cut the way how says, with the index kept to maxMarks marks.
 // zeros[i] is the number of NULs from s[i] on.
-Counted CountAs(const std::string& s, const std::vector<uint32_t>& zeros, uint64_t chunk, uint64_t minHole,
-                size_t maxMarks) {
+Counted CountAs(const std::string& s, const std::vector<uint32_t>& zeros, const Reading& how, size_t maxMarks) {
     IndexBegin(maxMarks);
     CountProgress p;
     const auto* data = reinterpret_cast<const uint8_t*>(s.data());
+    uint64_t chunk = how.firstChunk;
     uint64_t pos = 0;
     while (pos < s.size()) {
-        if (zeros[pos] >= minHole) {
-            CountHole(p, zeros[pos], pos);
-            pos += zeros[pos];
+        if (zeros[pos] >= how.minHole) {
+            const uint64_t holeEnd = pos + zeros[pos];
+            while (pos < holeEnd) {
+                const uint64_t n = std::min(how.holePart, holeEnd - pos);
+                CountHole(p, n, pos);
+                pos += n;
+            }
             continue;
         }
         // Data up to the next hole, shorter runs of NULs taken whole.
         uint64_t end = pos;
-        while (end < s.size() && end - pos < chunk && zeros[end] < minHole) end += std::max<uint64_t>(zeros[end], 1);
+        while (end < s.size() && end - pos < chunk && zeros[end] < how.minHole) {
+            end += std::max<uint64_t>(zeros[end], 1);
+        }
         end = std::min(end, pos + chunk);
         CountStretch(p, data + pos, end - pos, pos);
         pos = end;
+        chunk = std::min(chunk * 2, how.maxChunk);
     }
     Counted c;
     LineIndexRecord& x = LineIndex();
@@ -189,8 +235,31 @@
     return c;
 }
 
+// The counter left what the bytes of s say, walked one by one: the mark of
+// each segment, none missing before the end, and the progress at the end.
+void ExpectCountOf(const std::string& s, const Counted& c) {
+    ASSERT_FALSE(c.marks.empty());
+    std::vector<uint64_t> at;
+    for (uint64_t j = 0; j < c.marks.size(); ++j) at.push_back(j << c.shift);
+    ASSERT_LE(at.back(), s.size());
+    EXPECT_GE(at.back() + (uint64_t{1} << c.shift), s.size()) << "marks missing at the end";
+    at.push_back(s.size());
+    const std::vector<Before> before = EndsBefore(s, at);
+    for (size_t j = 0; j < c.marks.size(); ++j) {
+        EXPECT_EQ(c.marks[j], before[j].ends * 2 + (before[j].prevCR ? 1 : 0)) << "mark at " << at[j];
+    }
+    EXPECT_EQ(c.progress.ends, before.back().ends);
+    EXPECT_EQ(c.progress.prevCR, before.back().prevCR);
+    const size_t last = s.find_last_of("\r\n");
+    EXPECT_EQ(c.progress.anyEnd, last != std::string::npos);
+    if (last != std::string::npos) {
+        EXPECT_EQ(c.progress.lastEnd, last);
+    }
+}
+
 // Holes of any length at any offset, over marks and while the segments
-// double: every mark is the mark that reading the NULs would have left.
+// double: every mark is the mark that reading the NULs would have left, also
+// with shorter reads and holes in parts, and that mark is what the bytes say.
 TEST_F(SparseCount, MarksOverHolesAreTheMarksOfTheNuls) {
     for (const SparseCase& c : Cases()) {
         std::string bytes = Content(c);
@@ -200,15 +269,17 @@
         for (size_t i = bytes.size(); i-- > 0;) zeros[i] = bytes[i] == '\0' ? zeros[i + 1] + 1 : 0;
         for (size_t maxMarks : {size_t{4}, kMaxLineMarks}) {
             SCOPED_TRACE(std::string(c.name) + ", up to " + std::to_string(maxMarks) + " marks");
-            const Counted read = CountAs(bytes, zeros, 262144, ~uint64_t{0}, maxMarks);
-            for (uint64_t minHole : {uint64_t{1}, uint64_t{3}, kPage}) {
-                const Counted passed = CountAs(bytes, zeros, 262144, minHole, maxMarks);
-                EXPECT_EQ(passed.marks, read.marks) << "holes from " << minHole;
-                EXPECT_EQ(passed.shift, read.shift) << "holes from " << minHole;
-                EXPECT_EQ(passed.progress.ends, read.progress.ends) << "holes from " << minHole;
-                EXPECT_EQ(passed.progress.prevCR, read.progress.prevCR) << "holes from " << minHole;
-                EXPECT_EQ(passed.progress.anyEnd, read.progress.anyEnd) << "holes from " << minHole;
-                EXPECT_EQ(passed.progress.lastEnd, read.progress.lastEnd) << "holes from " << minHole;
+            const Reading whole = {"whole reads, no holes", kCountChunk, kCountChunk, kNever, kNever};
+            const Counted read = CountAs(bytes, zeros, whole, maxMarks);
+            ExpectCountOf(bytes, read);
+            for (const Reading& how : Readings()) {
+                const Counted cut = CountAs(bytes, zeros, how, maxMarks);
+                EXPECT_EQ(cut.marks, read.marks) << how.name;
+                EXPECT_EQ(cut.shift, read.shift) << how.name;
+                EXPECT_EQ(cut.progress.ends, read.progress.ends) << how.name;
+                EXPECT_EQ(cut.progress.prevCR, read.progress.prevCR) << how.name;
+                EXPECT_EQ(cut.progress.anyEnd, read.progress.anyEnd) << how.name;
+                EXPECT_EQ(cut.progress.lastEnd, read.progress.lastEnd) << how.name;
             }
             if (maxMarks == 4 && c.size > 2 * kMiB) {
                 EXPECT_GT(read.shift, 16u);  // the segments doubled
